The invoice PDF test looks at where each download is saved and what it is called, but not at what is in the file. A save that wrote an empty or altered file under the right name would pass, and so would a second save that damaged the first. The failed download is judged by its message alone, so a file left in the folder would go unnoticed. Please have the test confirm that saved invoices hold exactly the bytes served, that earlier saves survive later ones, and that a failed download leaves the folder unchanged.

The test follows an invoice from the local server through the file service into a temporary Downloads folder, but its checks on a successful save are about paths. The first save is compared by file name. The second is compared by being a different path in the same folder. Each odd date is compared by canonicalPath and by the ".pdf" ending. None of these opens the file, so the test says where an invoice lands and nothing about whether the invoice is in it.

The comment in the date loop is honest about this: canonicalPath is empty for a file that does not exist, so the check proves that something was written. That something may be zero bytes long. The same holds for the second save, whose comment says that it must not overwrite the first file. EXPECT_NE on the two paths shows that the returned names differ, but it does not show that the first file still has its content. The user opens the file, not the path, so the content is worth pinning down.

The body served today is the short text "%PDF-1.4 invoice". Comparing that would already catch an empty file, but plain text survives conversions that would ruin a real PDF. I therefore serve a body that also holds a CR LF pair, a null and the bytes 0xFF and 0xFE, which are not valid UTF-8. A step that treats the body as text, stops at the null or rewrites line ends then changes the result. QByteArrayLiteral takes its length from the literal, so the null does not cut the expected value short, and the route's handler captures the same QByteArray that the checks compare against.

For the second save, identical bytes would be a weak test. If both files held the same content, a mix-up between them would be invisible. Backend already offers enqueue, which answers one call before the route's handler answers again, so I queue a different body just before the second download. The first file must then still hold the original bytes and the second must hold the reissued ones. Registering a second route would also work, but the newest matching route wins, so it would stay in force for the dates that follow. The queued answer is used up by one call and leaves the later downloads on the original body.

Take a save that creates the right file but writes nothing into it. Under the present checks, the first file's name is still "Billing_invoice_2024_03_05_10_20_30.pdf", the second path is still different, and canonicalPath still equals inside, so all of them accept it. With the content compared, the first file reads as an empty QByteArray against a body that starts with "%PDF-1.4 invoice", and the check fails at once. A save that replaced the first file's content during the second download would likewise give "%PDF-1.4 reissued" where the original bytes are expected.

The folder as a whole deserves a check too. I keep the names of all the saves in one list, starting with the first two and growing by one for each of the five dates. After the loop the folder's listing must equal that list, which has seven names. If a later save replaced an earlier one, the list would hold a name twice while the folder held it once. If a save left a temporary file behind, the folder would hold a name that the list lacks. The service promises a name that no other file in the folder has, and it writes through a temporary file that then takes that name, so both expectations follow from what it declares.

The listing has to include hidden files, because a leftover temporary file could well have a name starting with a dot, and a plain QDir::Files listing would skip it. Both sides are sorted with QStringList::sort, so the comparison does not depend on the order in which QDir returns entries. I compare names instead of a bare count because a mismatch then prints which file is extra or missing.

The same list settles the failed download. Today the empty body must end in a core::Failure with the message "Download failed.", and that stays. However, a zero-byte PDF written before the failure was raised would go unseen. Comparing the listing with the saved names once more after the catch covers it, whether the call throws or returns, since ADD_FAILURE does not leave the test. No second snapshot is needed, because nothing is saved between the two comparisons.

Reading a file and listing a folder are each needed in several places, so two small static functions above the test keep the checks to one line each. The reader returns an empty QByteArray when the file cannot be opened. That is safe here because no expected body is empty, so an unreadable file fails the comparison instead of slipping through. QFile and QStringList get their own includes, and the comment at the top of the file has to mention the contents and the failed download.

@@ -1,6 +1,6 @@
 // An invoice's PDF through the application's file service: fetched from the stand-in, saved in
-// a temporary Downloads folder under its safe name, a second save beside it, and dates that try
-// to leave the folder staying inside.
+// a temporary Downloads folder under its safe name with the bytes unchanged, a second save beside
+// it, dates that try to leave the folder staying inside, and a failed download leaving no file.
 #include "core/network/api_client.h"
 #include "core/network/download_client.h"
 #include "core/services/file_download_service.h"
@@ -9,7 +9,9 @@
 #include "testing/helpers/event_loop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,32 @@
 using namespace tovik;
 using namespace tovik::settings;
 
+// The whole file as it is on disk; empty when it cannot be opened, which matches no invoice
+// served here.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder's file names, sorted. Hidden files count too, so that a temporary file left behind
+// shows up.
+static QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Uses the real file service and HTTP engine against the local server, with only the Downloads
 // folder replaced. The repository gets no API client, because downloads go through the saver
 // alone.
 TEST(BillingPdf, SavedInsideTheDownloadsFolder) {
     backend::Backend server;
     ASSERT_NE(server.listen(), 0);
-    server.route("GET", "/invoices/1.pdf", [](const backend::BackendRequest&) {
-        return backend::BackendResponse::bytes("%PDF-1.4 invoice", "application/pdf");
+    // A line end of two characters, a null and bytes that are not UTF-8: handling the body as text
+    // anywhere on the way would change it.
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.4 invoice\r\n\0\xFF\xFE\n");
+    server.route("GET", "/invoices/1.pdf", [pdf](const backend::BackendRequest&) {
+        return backend::BackendResponse::bytes(pdf, "application/pdf");
     });
     server.route("GET", "/invoices/empty.pdf",
                  [](const backend::BackendRequest&) { return backend::BackendResponse::bytes({}, "application/pdf"); });
@@ -53,11 +73,19 @@
     // Spaces, dashes and colons in the proposed name have become underscores, and the extension
     // has been added.
     EXPECT_EQ(QFileInfo(first).fileName(), "Billing_invoice_2024_03_05_10_20_30.pdf");
+    EXPECT_EQ(contentOf(first), pdf);
     // Saving the same invoice again must give a new path in the same folder, not overwrite the
-    // first file.
+    // first file. The server answers this one call with other bytes, so that the two files can be
+    // told apart.
+    const QByteArray reissued = QByteArrayLiteral("%PDF-1.4 reissued\n");
+    server.enqueue("GET", "/invoices/1.pdf", backend::BackendResponse::bytes(reissued, "application/pdf"));
     const QString second = test::runSync(repo.downloadInvoice(invoice));
     EXPECT_NE(second, first);
     EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_EQ(contentOf(first), pdf);
+    EXPECT_EQ(contentOf(second), reissued);
+    // The name of every file saved, to compare with what the folder holds.
+    QStringList saved{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
 
     // Resolved through symbolic links, as a temporary folder may be reached by one; the saved path
     // is resolved the same way before comparing.
@@ -73,7 +101,12 @@
         // something was written.
         EXPECT_EQ(QFileInfo(path).canonicalPath(), inside) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).fileName().endsWith(".pdf"));
+        EXPECT_EQ(contentOf(path), pdf) << path.toStdString();
+        saved.append(QFileInfo(path).fileName());
     }
+    // One file for each save and nothing else: no save took the place of another.
+    saved.sort();
+    EXPECT_EQ(filesIn(downloads.path()), saved);
 
     // The server answers this address normally but with no bytes, which has to end as a failed
     // download.
@@ -85,6 +118,8 @@
     } catch (const core::Failure& f) {
         EXPECT_EQ(f.message(), "Download failed.");
     }
+    // The failed download has left no file behind, not even an empty one.
+    EXPECT_EQ(filesIn(downloads.path()), saved);
 }
 
 }  // namespace billing_pdf_test
